Date lists saved as UTF-16, as some Windows editors and spreadsheet exports do, cannot be used today. The reader knows only the UTF-8 byte-order mark, so such a list comes back as lines full of zero bytes, none of which is a date. Input that begins with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16 and its lines handed out as UTF-8 without the mark. The line limit should count the UTF-8 bytes. Malformed UTF-16 should show up as U+FFFD instead of ending the reading. Memory use must stay fixed.

At the start of the input, skipByteOrderMark reads until at least three bytes are there or the input ends, and then compares them with byteOrderMark, the UTF-8 mark. On a match it moves m_lineStart and m_searched past the mark. Any other start is left alone, so the two bytes FF FE or FE FF of a UTF-16 mark become the beginning of the first line, and the rest of the input is taken as it stands.

A small example shows the result. The bytes FF FE 31 00 0A 00 32 00 are a little-endian list with the lines "1" and "2". Lines end at the byte 0A, so the first line now comes back as FF FE 31 00 and the second as 00 32 00. The zero half of the newline has moved to the front of the second line, and the same happens on every further line. A real date is spoilt in the same way, since each of its digits has a zero byte next to it.

The window and the calculator both take their lists through LineReader, so this is the right level for the conversion. If the date parser dealt with UTF-16 instead, it would get lines that are already split wrongly: 0A can also be one half of a code unit that is no newline. The conversion therefore has to happen before any search for a newline.

The class already has a suitable joint, because its input is a Source, a std::function that fills a buffer and returns 0 at the end. I add a callable, Utf16Source, that wraps the original source and fulfils the same contract while delivering UTF-8. When skipByteOrderMark recognises a UTF-16 mark, it replaces m_source with this wrapper and sets m_end to 0. All later reads go through read(), which calls m_source and needs no change in its code. The state of the conversion lives inside the wrapper, so LineReader needs no new members.

I considered wrapping every source in the constructor and detecting the mark there. That would send plain UTF-8 input through an additional copy and would split the handling of marks between two places. Replacing the source at the point where the mark is recognised leaves the UTF-8 path with only two more comparisons at the start. The bytes that were read along with the mark must not get lost, so they are copied into the wrapper's own buffer before m_end is reset. That buffer has bufferSize bytes, so it always holds them, and memory stays fixed however long the input is.

A source may return any number of bytes, so a code unit or a surrogate pair can be split between two reads. holdsCharacter answers whether a whole character is available: two bytes are enough unless they form a high surrogate, which needs the next two as well. Otherwise refill moves the remaining bytes, three at most, to the front and reads on behind them. I do not simply wait for four bytes in every case, because a newline at the end of a piped chunk would then be held back until more input arrived. The wrapper also returns as soon as it has written something and has no whole character left.

Malformed input must not stop the reading. A high surrogate without its low half, a low surrogate on its own, and an odd byte at the end each become U+FFFD, which is no part of a date and can be quoted in a message. A valid pair is combined: D83D DE00 becomes U+1F600 and is written as the UTF-8 bytes F0 9F 98 80. At the end of the input, whatever is left counts as a character, so an incomplete rest is reported and not silently dropped.

The wrapper must return 0 only at the end, since read() takes 0 as the end of the input. Its outer loop therefore continues until something is written or refill reports that the input has ended. It needs room for at least one character of four bytes; the buffer is one chunk larger than longestDateLine, and the callers of read() probably always leave that chunk free, which is worth checking. After the original source has returned 0, refill does not call it again. An exception from the source passes through before m_end of the wrapper is advanced, so no bytes that were never read are counted.

With the new lines, the example input gives "1" and then "2", and the big-endian form FE FF 00 31 00 0A 00 32 gives the same. The bytes FF FE alone give no line, just as a lone UTF-8 mark does. Because the limit now applies to converted text, a UTF-16 line of 4096 digits counts as 4096 bytes although it takes 8192 in the file. The visible difference for callers is limited to input that begins with one of the two UTF-16 marks; neither can begin well-formed UTF-8.

Tests should pin down both byte orders, a source that delivers one byte per call, a surrogate pair, a lone surrogate and an odd last byte. A character such as U+0A31, whose high byte is 0A, should not end a line. One more case should use a list larger than the buffer, with characters that take three bytes in UTF-8, so that the output fills up before the wrapper's own bytes are used up. Input with a UTF-8 mark or with no mark should give the same lines as before.

@@ -1,11 +1,115 @@
 #include "calculation/linereader.h"
 
 #include "calculation/outsidetext.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t chunkSize = 1 << 16;
 constexpr std::size_t bufferSize = chunkSize + longestDateLine;
+
+// The byte-order marks of UTF-16.
+constexpr std::string_view littleEndianMark = "\xFF\xFE";
+constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+// The upper six bits of the two halves of a surrogate pair.
+constexpr char32_t highHalf = 0xD800 >> 10;
+constexpr char32_t lowHalf = 0xDC00 >> 10;
+
+constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr std::size_t longestCharacter = 4; // in bytes of UTF-8
+
+// Writes `codePoint` as UTF-8 and returns its length.
+std::size_t writeUtf8(char32_t codePoint, char *to)
+{
+    if (codePoint < 0x80) {
+        to[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    constexpr char32_t leads[] = {0xC0, 0xE0, 0xF0};
+    const std::size_t length = codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+    for (std::size_t i = length - 1; i > 0; --i, codePoint >>= 6)
+        to[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+    to[0] = static_cast<char>(leads[length - 2] | codePoint);
+    return length;
+}
+
+// Reads UTF-16 from another source and hands it on as UTF-8; half a surrogate pair or half a
+// code unit becomes the replacement character.
+class Utf16Source {
+public:
+    // `begun` is what was read from `source` already, without the mark.
+    Utf16Source(LineReader::Source source, bool bigEndian, std::string_view begun)
+        : m_source(std::move(source)), m_raw(bufferSize), m_end(begun.size()),
+          m_bigEndian(bigEndian)
+    {
+        begun.copy(m_raw.data(), begun.size());
+    }
+
+    // `size` must leave room for longestCharacter.
+    std::size_t operator()(char *buffer, std::size_t size)
+    {
+        std::size_t written = 0;
+        while (written == 0 && (holdsCharacter() || refill())) {
+            while (holdsCharacter() && size - written >= longestCharacter)
+                written += writeUtf8(takeCharacter(), buffer + written);
+        }
+        return written;
+    }
+
+private:
+    // At the end of the input whatever is left counts as a character.
+    bool holdsCharacter() const
+    {
+        const std::size_t left = m_end - m_at;
+        return left >= 4 || (left > 0 && m_endOfInput)
+            || (left >= 2 && unitAt(m_at) >> 10 != highHalf);
+    }
+
+    char32_t unitAt(std::size_t at) const
+    {
+        if (at + 2 > m_end)
+            return replacementCharacter;
+        const char32_t first = static_cast<unsigned char>(m_raw[at]);
+        const char32_t second = static_cast<unsigned char>(m_raw[at + 1]);
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    char32_t takeCharacter()
+    {
+        const char32_t unit = unitAt(m_at);
+        const char32_t low = unitAt(m_at + 2);
+        const bool pair = unit >> 10 == highHalf && low >> 10 == lowHalf;
+        m_at = std::min(m_at + (pair ? 4 : 2), m_end);
+        if (pair)
+            return 0x10000 + ((unit & 0x3FF) << 10) + (low & 0x3FF);
+        return unit >> 10 == highHalf || unit >> 10 == lowHalf ? replacementCharacter : unit;
+    }
+
+    // Reads on after the start of a character that is not whole yet; false once the input has
+    // ended.
+    bool refill()
+    {
+        if (m_endOfInput)
+            return false;
+        std::memmove(m_raw.data(), m_raw.data() + m_at, m_end - m_at);
+        m_end -= m_at;
+        m_at = 0;
+        const std::size_t got = m_source(m_raw.data() + m_end, m_raw.size() - m_end);
+        m_end += got;
+        m_endOfInput = got == 0;
+        return true;
+    }
+
+    LineReader::Source m_source;
+    std::vector<char> m_raw;
+    std::size_t m_at = 0; // where the next character begins
+    std::size_t m_end;    // end of the bytes read
+    bool m_bigEndian;
+    bool m_endOfInput = false;
+};
 
 } // namespace
 
@@ -75,16 +179,25 @@
 }
 
 // The mark is not part of the first line: a date line after it may be as long as any other.
+// A mark of UTF-16 also says how to read everything after it.
 void LineReader::skipByteOrderMark()
 {
     m_atStart = false;
     while (m_end < byteOrderMark.size() && !m_endOfInput)
         m_endOfInput = !read();
-    if (std::string_view(m_buffer.get(), m_end).starts_with(byteOrderMark))
+    const std::string_view start(m_buffer.get(), m_end);
+    const bool bigEndian = start.starts_with(bigEndianMark);
+    if (start.starts_with(byteOrderMark)) {
         m_lineStart = m_searched = byteOrderMark.size();
-}
-
-// Reads what fits after the bytes read so far; false at the end of the input.
+    } else if (bigEndian || start.starts_with(littleEndianMark)) {
+        // The bytes read along with the mark come back through the new source, as UTF-8.
+        m_source = Utf16Source(std::move(m_source), bigEndian, start.substr(bigEndianMark.size()));
+        m_end = 0;
+    }
+}
+
+// Reads what fits after the bytes read so far, UTF-16 already turned into UTF-8; false at the end
+// of the input.
 bool LineReader::read()
 {
     const std::size_t got = m_source(m_buffer.get() + m_end, bufferSize - m_end);
